The turn intro is meant to turn the view by a set number of steps before the player aims. After a slow wake-up it catches up on missed frames without regard to how many steps are left, so a stall near the end turns the view too far, by as much as 18 degrees at 2 degrees a step. Make the catch-up respect the intro's length, so that an intro started from frame 0 ends on the same view at any pace. The limit of ten steps per wake-up should stay, and wake-ups one frame apart should behave as today.

IntroFrame takes the smaller of framesElapsed and kMaxIntroCatchUp, which is 10, and runs that many steps. Each step adds spinStep to game_.view.spin and 1 to game_.intro.frame. Only after the loop does it compare frame with length, and when frame is greater it draws the scene with the ball and sets the state to Aiming. Nothing inside the loop looks at length, so the steps past the end still turn the view.

With one frame per wake-up this does no harm, because the comparison follows every single step and the intro ends after exactly length + 1 steps. The trouble starts when framesElapsed is greater than one. The worst case is a wake-up that begins with frame equal to length: one step is left, yet up to 10 run. That is 9 steps too many, or 18 degrees at 2 degrees a step. The player then aims from a view that depends on how busy the machine was, and since spin is only ever added to here, the error stays in the view when aiming begins.

Take length 10, spinStep +2, and a 300 ms stall when frame is 8, so framesElapsed is 15. Today 10 steps run: frame goes to 18, and the view has turned 36 degrees since frame 0. On a machine that keeps pace it turns 22 degrees, from 11 steps. With the limit in place, 10 - 8 + 1 gives 3 steps left, so 3 run, frame becomes 11, and the total is the same 22 degrees. Early in a longer intro nothing changes: with length 45 and frame 0, the same stall gives 10 steps and 20 degrees both before and after.

I put the count of steps into a small function, IntroStepsDue, next to kMaxIntroCatchUp, because the cap and the remaining steps are two limits on the same number. The test for the end becomes IntroFinished beside it. The two must agree on the length + 1 rule, since a limit of length - frame would leave the intro one step short and need one more wake-up. Keeping them together makes that off-by-one easy to check.

I could instead break out of the loop as soon as frame passes length. That gives the same count, but it spreads the rule over the loop header and the loop body. Setting spin to a computed final value would be worse: the intro does not hold a target angle, and one multiplication can round differently from repeated float additions. Keeping the additions and limiting only their number means a stalled intro goes through exactly the same sums as a smooth one from the same starting spin.

One edge needs care. If frame is already greater than length when IntroFrame is entered, the number of steps left is zero or negative. Today a wake-up one frame later still applies one step before ending the intro. I do not know from this function whether any turn starts in that condition, so I keep that step by never letting the remaining count fall below 1. The view is then the same as today whenever framesElapsed is 1. A zero or negative framesElapsed would still win the minimum and run no steps, as now.

The cap of 10 keeps its meaning. A long stall at the start of an intro still shows at most 10 steps at once, and the rest of the spin plays on later wake-ups instead of vanishing. The comment in AppIdle says that IntroFrame uses the count to catch up, which stays true, but I make it say that the intro's length bounds this too. AppIdle itself keeps running a single FrameStep per wake-up.

A test should run two intros with the same starting spin, length 10 and spinStep 2: one with wake-ups 20 ms apart, the other with a 300 ms stall once frame is 8. Both should end in Aiming with frame 11 and equal spin. A second case should stall at frame 0 with length 10 and expect frame 10 with the intro still running, then stall again and expect just one more step. A third, with a long intro, should confirm that 300 ms still gives 10 steps.

@@ -4,6 +4,8 @@
  * to the rolling, sinking, intro, closing or attract work, then writes the tournament file if it
  * is due. StartClock must come before AppIdle so that lastFrame starts at the current frame. The
  * helpers below prepare hole scenes, move the ball's screen anchor and draw only through the host.
+ * After a slow wake-up the turn intro runs several spin steps at once, but it stops at its last
+ * step, so that the view for aiming does not depend on the pace of the wake-ups.
  */
 #include <algorithm>
 
@@ -19,6 +21,22 @@
 constexpr int kFrameMilliseconds = 20;
 // The turn intro catches up on missed frames, but never by more than this many steps.
 constexpr std::int64_t kMaxIntroCatchUp = 10;
+
+// Starting from 0, frame passes length only after length + 1 steps; with length 10, the eleventh
+// step ends the intro.
+bool IntroFinished(const TurnIntro& intro) {
+    return intro.frame > intro.length;
+}
+
+// The spin steps to run in a wake-up that comes framesElapsed frames after the last one: the missed
+// frames are caught up, but neither beyond kMaxIntroCatchUp nor past the step that ends the intro.
+std::int64_t IntroStepsDue(const TurnIntro& intro, std::int64_t framesElapsed) {
+    // With length 10, frame 8 leaves 3 steps. An intro already past its length still takes one
+    // step, as it does when the wake-ups keep pace.
+    const std::int64_t stepsLeft =
+        std::max<std::int64_t>(std::int64_t{intro.length} - intro.frame + 1, 1);
+    return std::min({framesElapsed, kMaxIntroCatchUp, stepsLeft});
+}
 }  // namespace
 
 void PlayLoop::StartClock(std::int64_t ticks) {
@@ -32,7 +50,7 @@
     game_.clock.tickCount = ticks;
     game_.clock.frame = ticks / kFrameMilliseconds;
     // This can exceed one after a slow wake-up, but only one FrameStep runs; IntroFrame uses the
-    // count to catch up.
+    // count to catch up, as far as the intro's length allows.
     game_.clock.framesElapsed = game_.clock.frame - game_.clock.lastFrame;
     if (game_.clock.framesElapsed == 0) return;
     game_.clock.lastFrame = game_.clock.frame;
@@ -114,16 +132,16 @@
 }
 
 void PlayLoop::IntroFrame() {
-    // After a 300 ms stall, framesElapsed is 15, but only 10 steps of 2 degrees are applied.
-    const std::int64_t steps = std::min(game_.clock.framesElapsed, kMaxIntroCatchUp);
+    // After a 300 ms stall, framesElapsed is 15, but at most 10 steps of 2 degrees are applied, and
+    // only 3 when the intro has just 3 left.
+    const std::int64_t steps = IntroStepsDue(game_.intro, game_.clock.framesElapsed);
+    // The steps are added one by one, so that the sum is the same float at any pace.
     for (std::int64_t step = 0; step < steps; ++step) {
         game_.view.spin += game_.intro.spinStep;
         game_.intro.frame += 1;
     }
-    // Starting from 0, frame passes length only after length + 1 steps; with length 10, the
-    // eleventh step ends the intro. The scene is then drawn whole with the ball, and aiming
-    // begins.
-    if (game_.intro.frame > game_.intro.length) {
+    // After the last step the scene is drawn whole with the ball, and aiming begins.
+    if (IntroFinished(game_.intro)) {
         ShowSceneWithBall();
         game_.playState = PlayState::Aiming;
         return;
